On a narrow terminal, the progress line is cut at the last column even when the cut falls inside a number. What remains is a smaller, believable number: a count of 123456 lines can read as 1234, and 50% as 5. A figure that does not fit should instead appear in a shorter form that is still true, such as 123K for the line count or a percentage without its padding, or be left out whole. The word after the count should go whole too. Text that fits must stay exactly as it is, and the width limit must still hold.

Render works out room as Columns - 1, builds the percentage and the line count at full length, and finally returns text.substr(0, room). When TotalBytes is 0 it returns count.substr(0, room) directly. Both cuts ignore what they cut through. Losing part of the word "lines" is merely ugly, but losing trailing digits changes the value, and nothing in the output tells the reader that digits are missing.

Two calls show this. Render(5, 0, 123456, 5) has a room of 4 and returns "1234" today, which is about a hundredth of the real count. Render(7, 100, 1234567890, 16) has a room of 15. The padded percentage and its two spaces take 6 of those characters, so today's text is "  7%  123456789", a count ten times too small. The percentage has the same problem: Render(50, 100, 1, 3) has a room of 2 and returns " 5".

The existing bar logic does not help here. It only adds a bar when room holds the numbers plus kNarrowestBar plus 3, so the bar is already gone well before the numbers themselves stop fitting. The remaining step, fitting the numbers, is left to substr, and that is the step I need to replace. The length limit must hold afterwards, because a line longer than the terminal would wrap.

The smallest fix would be to drop the count whenever it does not fit whole. That is honest, but for input of unknown size the count is the only thing displayed, so a narrow terminal would show nothing. Marking the cut with an ellipsis would cost columns exactly where they are scarce, and would still leave a misleading leading part. I prefer a ladder of true forms: the count with its word, then the digits alone, then thousands, millions and so on with a unit letter, and finally an empty string.

That ladder goes into a helper, FitCount, which takes the count and the space available. Each step divides by 1000 and rounds down, so the shortened figure never claims more lines than have been read. The loop stops when the quotient reaches 0, because "0K" would be another misleading figure. The letters run from K to E, which covers the whole range of std::uint64_t. With this, the first example gives "123K" and the second, with 9 characters left for the count, gives "  7%  1234567K".

The percentage needs its own rule. Padded to three digits and followed by the sign, it takes 4 characters, which I name kPercentWidth. If room is smaller than that, there is certainly no space for a count, so Render can return early with the unpadded percentage if it fits and an empty string otherwise. Render(50, 100, 1, 4) then gives "50%", where today it gives " 50" without the sign, and the same call with 3 columns gives an empty string instead of " 5". BytesDone is clamped to TotalBytes beforehand, so the percentage is at most 100 and the subtraction that computes the padding cannot wrap around.

The gap between percentage and count belongs to the count. If FitCount returns an empty string, the two spaces are left out as well, so the text does not end in blanks. The space passed to FitCount is computed with a check against kGap, because room can be only 4 or 5 at that point and an unsigned subtraction would wrap around.

I also have to make sure that a shorter count does not bring a bar back. Dropping " lines" saves at most 6 characters, and only when the whole form was at least 1 too long, so at most 5 columns stay free. The unit steps leave even fewer, and an omitted count leaves at most 5. A bar needs 8 free columns, so it appears only beside a whole count. For those widths rest has the same value as before, and the bar's width and marks do not change.

Since numbers never exceeds room and the bar is sized from what is left, the final substr has nothing to do and can go. Signature and default width stay the same. The existing tests that call Render with the default of 80 columns are unaffected, because even a 20-digit count fits whole there. A column count of 0 or 1 still gives an empty string.

A test should pin the exact strings from the examples, plus Render(5, 0, 123456, 10), which gives "123456" instead of "123456 li". It should also cover a three-digit count with space for only two characters, which must disappear rather than become "0K". A sweep over column counts from 0 to 80 can check that the text is never longer than Columns - 1, and that any digits shown are either the full count or carry a unit letter. The comment at the top describes what Render does, so it should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display by rewriting the current terminal line in place. Update passes
  * every 4096th line to Tick, which decides by the clock whether to draw, and Render builds the
- * text without touching the terminal. Clear must come before other text is written to that
- * terminal, and the destructor calls it too.
+ * text without touching the terminal. Where that is too long for the terminal, Render shortens or
+ * omits a number rather than cut through its digits. Clear must come before other text is written
+ * to that terminal, and the destructor calls it too.
  */
 #include "tools/batch/Progress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/FileDescriptor.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowestBar = 5;
+// The percentage padded to three digits, with its sign.
+constexpr std::size_t kPercentWidth = 4;
+// The spaces between the percentage and the line count.
+constexpr std::size_t kGap = 2;
 constexpr std::int64_t kRedrawMs = 200;
 // A run that ends within this time shows no bar at all, rather than a flash of one.
 constexpr std::int64_t kFirstDrawMs = 500;
@@ -35,6 +41,22 @@
   winsize size{};
   if (ioctl(Fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// The line count in the longest form that Space characters hold: "123456 lines", "123456", "123K"
+// (rounded down), or nothing. Cutting the digits instead would show a wrong, smaller count.
+std::string FitCount(std::uint64_t Lines, std::size_t Space) {
+  const std::string digits = std::to_string(Lines);
+  const std::string whole = digits + (Lines == 1 ? " line" : " lines");
+  if (whole.size() <= Space) return whole;
+  if (digits.size() <= Space) return digits;
+  for (const char unit : std::string_view("KMGTPE")) {
+    Lines /= 1000;
+    if (Lines == 0) break;  // "0K" would be as misleading as a cut number.
+    const std::string shortened = std::to_string(Lines) + unit;
+    if (shortened.size() <= Space) return shortened;
+  }
+  return {};
 }
 
 // A progress bar is not worth failing for: write errors are ignored.
@@ -58,15 +80,19 @@
 std::string ProgressBar::Render(std::uint64_t BytesDone, std::uint64_t TotalBytes,
                                 std::uint64_t Lines, std::size_t Columns) {
   const std::size_t room = Columns > 1 ? Columns - 1 : 0;
-  std::string count = std::to_string(Lines) + (Lines == 1 ? " line" : " lines");
-  if (TotalBytes == 0) return count.substr(0, room);
+  if (TotalBytes == 0) return FitCount(Lines, room);
   if (BytesDone > TotalBytes) BytesDone = TotalBytes;
-  std::string percent = std::to_string(BytesDone * 100 / TotalBytes);
-  // Pads to three places so that the text after it does not shift: "7" becomes "  7".
-  percent.insert(0, 3 - (percent.size() < 3 ? percent.size() : 3), ' ');
-  percent += "%  ";
+  std::string numbers = std::to_string(BytesDone * 100 / TotalBytes) + '%';
+  // Too narrow for the padded form: the bare percentage if it fits whole, else nothing.
+  if (room < kPercentWidth) return numbers.size() <= room ? numbers : std::string();
+  // Pads to three digits so that the text after it does not shift: "7%" becomes "  7%".
+  numbers.insert(0, kPercentWidth - numbers.size(), ' ');
+  const std::size_t left = room - kPercentWidth;
+  const std::string count = FitCount(Lines, left > kGap ? left - kGap : 0);
+  if (!count.empty()) numbers += std::string(kGap, ' ') + count;
   std::string text;
-  const std::size_t rest = percent.size() + count.size();
+  // Where the count had to be shortened, too few columns stay free for even the narrowest bar.
+  const std::size_t rest = numbers.size();
   if (room >= rest + kNarrowestBar + 3) {  // "[", the bar, "] "
     const std::size_t width = std::min(kBarWidth, room - rest - 3);
     // For 50 of 200 bytes and a width of 30, 50 * 30 / 200 gives 7 marks. The clamp above keeps
@@ -77,8 +103,8 @@
     text.append(width - filled, '-');
     text += "] ";
   }
-  text += percent + count;
-  return text.substr(0, room);
+  text += numbers;
+  return text;
 }
 
 void ProgressBar::Tick(std::uint64_t BytesDone, std::uint64_t Lines) {
